When the window system reports the window's surface as outdated or lost, drawing gives up on that picture and does nothing about the cause. A lost surface therefore leaves the window stale for the rest of the run, while the game keeps going behind it. The window should recover by itself: an outdated surface should fit the window again, and a lost surface, or one that refuses a new size, should be replaced, while the device and the window stay. A draw that cannot be shown should skip the canvas upload. Other surface statuses still skip the picture.

draw_canvas asks the surface for its current texture and continues only when the status is Success or Suboptimal. Every other status ends in the same bare return. That is right for Timeout, because waiting for the next draw is all that can be done. It is wrong for Outdated and Lost, because both mean that this surface will probably give no further picture until somebody acts on it.

For Outdated, the only thing that helps today is a size event that happens to arrive and leads to handle_resize. If the surface goes out of date for another reason, or the event comes late, each draw skips its picture. For Lost nothing helps at all. The surface is made once, inside create_window_gpu, and no other code makes a second one. The call in handle_resize even casts the result of configure to void, so a refusal there goes unnoticed as well.

The two statuses need different remedies. An outdated surface is still valid and only needs configuring again at the window's present size, which handle_resize already does. A lost surface has to be replaced by a new VkSurfaceKHR. I keep the two apart, because replacing the surface on every Outdated would do far more work than necessary during an ordinary resize.

The obvious shortcut for Lost is to call create_window_gpu again, since it builds everything. I reject it because it also makes a new instance and a new device. The menu strip is painted into the same render pass through a StripPainter supplied by the application, and its pipelines and buffers probably belong to the device that existed when the menu was built. A new device would leave the strip painter with objects of the old one. So the instance, the adapter, the device and the present pipeline stay, and only the surface changes.

That means the surface creation has to be usable apart from the rest. I move the SDL call and the wrapping of the raw handle into create_window_surface, and the default configuration with its minimum of 1 per side into offered_configuration. create_window_gpu uses both, with the same error texts, "no surface: {}" and "no surface configuration". As offered_configuration returns a Result that KM_TRY unwraps, configuration in create_window_gpu becomes a plain value, and its three later uses change accordingly.

The format needs care in the replacement. The present pipeline is made for configuration.format, and the strip's pipelines probably are too. replace_surface therefore keeps the existing SurfaceConfiguration and changes only its width and height. It still asks the new surface what it offers, which shows whether the adapter can present to it, and it fails if the offered format differs from the current one. Going on with a different format would make the render pass disagree with the pipelines, which is worse than a skipped picture.

The order inside replace_surface matters too. A window generally accepts only one live surface with pictures at a time, so state.surface is emptied before the new surface is created. The new surface is stored only after configure has succeeded. If any step fails, state.surface stays empty, and next_picture treats an empty surface like a Lost one, so the following draw tries again. This also covers the case where the GPU layer holds the old surface a little longer because submitted work still uses it.

An empty state.surface is a new situation, so handle_resize has to cope with it. It still records the size in surface_configuration, but it returns before calling configure when there is no surface. When configure refuses, it now drops the surface instead of ignoring the result. recover_surface relies on this: after an Outdated status it calls handle_resize, and if the surface is gone afterwards it goes straight on to the replacement. Whether other parts of the program touch state.surface directly still has to be checked, since they would now have to expect an empty handle between a loss and its repair.

Recovery is tried once per draw. next_picture asks for a texture, recovers if the status calls for it, and asks a second time. If the second answer is still unusable, the picture is skipped as before. A loop until success could hang the event loop on a surface that never comes back. Leaving the second question to the next draw would be simpler, but a redraw after an exposure may be the only one for a while, and then the window would stay stale although its surface had just been repaired.

Take a surface configured at 1152 × 768 whose window has become 1280 × 800, with current_texture reporting Outdated. Under the present lines draw_canvas returns, surface_configuration still says 1152 × 768, and the next draw meets the same status unless a size event has come in between. Under the new lines physical_size gives 1280 × 800, handle_resize configures the surface at that size, and the second question normally yields a texture. The letterbox is computed after that from surface_configuration, so this same picture is already laid out for 1280 × 800.

A window without any area is the opposite case. If physical_size reports 0 for either side, recover_surface returns false without touching the surface. A 1 × 1 configuration would show nobody anything, and replacing a lost surface behind a window with no area would be wasted work. The surface keeps its bad status, or stays empty, and the first draw after the window has an area again repairs it.

I also change the order of upload and acquisition. Today the canvas is written into its texture before the surface is asked, so at r = 2 a skipped picture still costs a write of 1,572,864 bytes with no submission after it. With a surface that may stay away for several draws, that cost repeats. Now the target comes first, and upload_canvas runs only when there is one. If the upload fails afterwards, the texture already obtained is not wasted, because current_texture hands out the same one until it is presented. The check on the canvas's byte count stays ahead of both steps.

I leave present alone. Its Status carries only a text, so it cannot tell me whether the surface is outdated or lost, and drawing the picture a second time would also call the strip painter twice in one redraw. The next draw asks for the status anyway and recovers there.

A test should empty state_.surface after create_window, draw a solid canvas, and expect a non-empty surface whose configuration has the old format and the window's physical size, with gpu->device still the same handle. A second test should call handle_resize while the surface is empty and expect the size to be recorded without a crash. Outdated and Lost are harder to provoke on demand, but the empty surface takes the same path as Lost. The existing cases with a healthy surface should give the same pixels, since a first status of Success or Suboptimal never reaches the recovery.

@@ -1,4 +1,5 @@
-// The window, its GPU objects and the drawing of each frame.
+// The window, its GPU objects and the drawing of each frame, with the recovery of a surface that
+// no longer fits the window or that the window system has taken away.
 
 #include "app/window.hpp"
 
@@ -66,6 +67,32 @@
              module, "fs", {{.format = format, .write_mask = gpu::ColorWrite::All}}}});
 }
 
+// The window's surface on an instance made with the window's extensions: the first one, and each
+// one that takes the place of a lost surface.
+Result<gpu::Surface> create_window_surface(SDL_Window* window, const gpu::Instance& instance) {
+    VkSurfaceKHR vulkan_surface = VK_NULL_HANDLE;
+    // SDL makes the surface on the raw Vulkan instance, which is then wrapped; an instance without
+    // a Vulkan handle ends here like a failed surface.
+    if (!instance.vulkan_handle() ||
+        !SDL_Vulkan_CreateSurface(window, static_cast<VkInstance>(instance.vulkan_handle()),
+                                  &vulkan_surface)) {
+        return fail("no surface: {}", SDL_GetError());
+    }
+    return instance.create_surface(reinterpret_cast<std::uint64_t>(vulkan_surface));
+}
+
+// What the surface offers for drawing with the adapter. Each side is kept at least 1, as
+// handle_resize does later, so a 0 × 0 drawable area still gives a 1 × 1 configuration.
+Result<gpu::SurfaceConfiguration> offered_configuration(const gpu::Surface& surface,
+                                                        const gpu::Adapter& adapter,
+                                                        std::uint32_t width,
+                                                        std::uint32_t height) {
+    const auto configuration =
+        surface.default_configuration(adapter, std::max(width, 1u), std::max(height, 1u));
+    if (!configuration) return fail_text("no surface configuration");
+    return *configuration;
+}
+
 // The window's GPU objects: instance, surface, adapter and device, the surface's own
 // configuration, the sampler, the canvas and the present pipeline.
 Status create_window_gpu(WindowState& state, std::uint64_t resolution) {
@@ -85,16 +112,7 @@
     WindowGpu gpu;
     gpu.instance = KM_TRY(gpu::create_instance(descriptor));
 
-    VkSurfaceKHR vulkan_surface = VK_NULL_HANDLE;
-    // SDL makes the surface on the raw Vulkan instance, which is then wrapped; an instance without
-    // a Vulkan handle ends here like a failed surface.
-    if (!gpu.instance.vulkan_handle() ||
-        !SDL_Vulkan_CreateSurface(window, static_cast<VkInstance>(gpu.instance.vulkan_handle()),
-                                  &vulkan_surface)) {
-        return fail("no surface: {}", SDL_GetError());
-    }
-    gpu::Surface surface =
-        KM_TRY(gpu.instance.create_surface(reinterpret_cast<std::uint64_t>(vulkan_surface)));
+    gpu::Surface surface = KM_TRY(create_window_surface(window, gpu.instance));
 
     // Only an adapter that can present to this window's surface will do; the high-performance
     // preference favours a discrete GPU where there is a choice.
@@ -108,12 +126,9 @@
     gpu.queue = gpu.device.queue();
 
     const auto [width, height] = physical_size(window);
-    // Each side is kept at least 1, as handle_resize does later, so a 0 × 0 drawable area at
-    // creation still gives a 1 × 1 configuration.
-    auto configuration =
-        surface.default_configuration(gpu.adapter, std::max(width, 1u), std::max(height, 1u));
-    if (!configuration) return fail_text("no surface configuration");
-    KM_CHECK(surface.configure(gpu.device, *configuration));
+    const gpu::SurfaceConfiguration configuration =
+        KM_TRY(offered_configuration(surface, gpu.adapter, width, height));
+    KM_CHECK(surface.configure(gpu.device, configuration));
 
     gpu.sampler = KM_TRY(create_window_sampler(gpu.device, false));
     // Binding 0 is the canvas texture and binding 1 its sampler, both read in the fragment stage;
@@ -134,14 +149,91 @@
     gpu.canvas_view = canvas.view;
     gpu.bind_group = canvas.bind_group;
     gpu.present_pipeline =
-        KM_TRY(create_present_pipeline(gpu.device, gpu.bind_group_layout, configuration->format));
+        KM_TRY(create_present_pipeline(gpu.device, gpu.bind_group_layout, configuration.format));
 
     // State is filled only after every step succeeded, so a failure leaves surface_configuration
     // empty and create_window treats the window as not made.
     state.surface = std::move(surface);
-    state.surface_configuration = *configuration;
+    state.surface_configuration = configuration;
     state.gpu = std::move(gpu);
     return {};
+}
+
+// A new surface in the place of a lost one. Instance, device and pipelines stay, because the menu
+// strip is drawn with the same device. On failure the state is left without a surface, and the
+// next draw tries again.
+Status replace_surface(WindowState& state, std::uint32_t width, std::uint32_t height) {
+    const WindowGpu& gpu = *state.gpu;
+    // The old surface goes first: a window shows the pictures of one surface at a time.
+    state.surface = gpu::Surface();
+    gpu::Surface surface = KM_TRY(create_window_surface(state.window.get(), gpu.instance));
+    const gpu::SurfaceConfiguration offered =
+        KM_TRY(offered_configuration(surface, gpu.adapter, width, height));
+    // The pipelines that draw into the window are made for the first surface's format, so a
+    // surface that wants another one cannot take its place.
+    gpu::SurfaceConfiguration configuration = *state.surface_configuration;
+    if (offered.format != configuration.format) {
+        return fail_text("the new surface has another format");
+    }
+    configuration.width = offered.width;
+    configuration.height = offered.height;
+    KM_CHECK(surface.configure(gpu.device, configuration));
+    state.surface = std::move(surface);
+    state.surface_configuration = configuration;
+    return {};
+}
+
+// Acts on a status that waiting does not cure: an outdated surface is configured again at the
+// window's present size, a lost one is replaced. True when the surface is worth asking again.
+bool recover_surface(WindowState& state, gpu::SurfaceTextureStatus status) {
+    if (status != gpu::SurfaceTextureStatus::Outdated &&
+        status != gpu::SurfaceTextureStatus::Lost) {
+        return false;
+    }
+    // A window without an area has nothing to show; the first draw after it has one again
+    // recovers the surface.
+    const auto [width, height] = physical_size(state.window.get());
+    if (width == 0 || height == 0) return false;
+    if (status == gpu::SurfaceTextureStatus::Outdated) {
+        // handle_resize drops a surface that refuses the new size, which is then replaced below.
+        handle_resize(state, width, height);
+        if (state.surface) return true;
+    }
+    return replace_surface(state, width, height).has_value();
+}
+
+bool has_picture(gpu::SurfaceTextureStatus status) {
+    return status == gpu::SurfaceTextureStatus::Success ||
+           status == gpu::SurfaceTextureStatus::Suboptimal;
+}
+
+// The surface's next picture, after one recovery at most, so that a surface that stays away costs
+// a draw a single attempt; nothing when there is no picture to draw into.
+std::optional<gpu::SurfaceTexture> next_picture(WindowState& state) {
+    // No surface is there after a failed replacement, which counts as a lost one.
+    auto status = gpu::SurfaceTextureStatus::Lost;
+    if (state.surface) {
+        gpu::SurfaceTexture target = state.surface.current_texture();
+        if (has_picture(target.status)) return target;
+        status = target.status;
+    }
+    if (!recover_surface(state, status)) return std::nullopt;
+    gpu::SurfaceTexture target = state.surface.current_texture();
+    if (!has_picture(target.status)) return std::nullopt;
+    return target;
+}
+
+// Writes the canvas into its texture; false when the texture cannot be made or written.
+bool upload_canvas(WindowGpu& gpu, std::span<const std::uint8_t> canvas, std::uint32_t width,
+                   std::uint32_t height) {
+    // The texture follows the resolution: when it changed since the canvas was made, a new one is
+    // made here.
+    if (gpu.canvas_texture.width() != width || gpu.canvas_texture.height() != height) {
+        if (!resize_canvas(gpu, width, height)) return false;
+    }
+    // Rows are width × 4 bytes apart with no padding, and the whole texture is written at once.
+    return static_cast<bool>(gpu.queue.write_texture({.texture = gpu.canvas_texture}, canvas,
+                                                     {0, width * 4, height}, {width, height, 1}));
 }
 
 }  // namespace
@@ -296,22 +388,13 @@
     // A canvas of the wrong byte count is dropped whole; at r = 2 it must be 768 × 512 × 4 =
     // 1,572,864 bytes.
     if (picture && canvas.size() != std::size_t{width} * height * 4) return;
-    // The texture follows the resolution: when it changed since the canvas was made, a new one is
-    // made here, and the frame is skipped if that fails.
-    if (picture && (gpu.canvas_texture.width() != width || gpu.canvas_texture.height() != height)) {
-        if (!resize_canvas(gpu, width, height)) return;
-    }
-    // Rows are width × 4 bytes apart with no padding, and the whole texture is written at once.
-    if (picture && !gpu.queue.write_texture({.texture = gpu.canvas_texture}, canvas,
-                                            {0, width * 4, height}, {width, height, 1})) {
-        return;
-    }
-    const gpu::SurfaceTexture target = state.surface.current_texture();
-    if (target.status != gpu::SurfaceTextureStatus::Success &&
-        target.status != gpu::SurfaceTextureStatus::Suboptimal) {
-        return;
-    }
-    auto view = target.texture.create_view();
+    // The surface is asked before the canvas is uploaded, so a draw that cannot be shown writes
+    // nothing. Recovery may change the configured size, which is read only further down.
+    const auto target = next_picture(state);
+    if (!target) return;
+    // The frame is skipped when the upload fails; the surface gives the same texture next time.
+    if (picture && !upload_canvas(gpu, canvas, width, height)) return;
+    auto view = target->texture.create_view();
     if (!view) return;
     gpu::CommandEncoder encoder = gpu.device.create_command_encoder();
     // Clearing to black gives the letterbox bars, and the whole picture area when there is no
@@ -342,6 +425,8 @@
     pass.end();
     auto commands = encoder.finish();
     if (!commands || !gpu.queue.submit(*commands)) return;
+    // A picture refused here is not drawn a second time: the next draw asks for the surface's
+    // status and recovers there.
     (void)state.surface.present();
 }
 
@@ -377,12 +462,18 @@
     draw_canvas(state, state.canvas, r, strip_height, strip);
 }
 
-// Each side is at least 1, so a 0 × 0 drawable area still gets a 1 × 1 surface.
+// Each side is at least 1, so a 0 × 0 drawable area still gets a 1 × 1 surface. A surface that
+// refuses the new size is dropped, and the next draw makes another.
 void handle_resize(WindowState& state, std::uint32_t width, std::uint32_t height) {
     if (!state.surface_configuration || !state.gpu) return;
     state.surface_configuration->width = std::max(width, 1u);
     state.surface_configuration->height = std::max(height, 1u);
-    (void)state.surface.configure(state.gpu->device, *state.surface_configuration);
+    // Between a lost surface and its replacement there is nothing to configure; only the size is
+    // kept.
+    if (!state.surface) return;
+    if (!state.surface.configure(state.gpu->device, *state.surface_configuration)) {
+        state.surface = gpu::Surface();
+    }
 }
 
 void handle_occlusion(WindowState& state, WindowHost& host) {
